Closing the station while a spectral overview is running loses part of what was recorded. Steps still waiting in the receive ring are dropped, and the overview itself is left open, so its files are not reported as finished products. Closing already saves the samples of a running measurement, and an overview deserves the same care.

On close, an overview in progress should take the steps already received and then end with what it has. The log should say that it was cut short and after how many steps. The receiver should not be set up for another measurement at that point.

The sequence in close states its own rule: closing the station must not lose what was recorded. It applies that rule to a measurement only. If acquisition_.isAcquiring() is true, the decoder runs once more over the receive ring, and SettleHeldSamples then writes the held samples as a last file. After that, ClosePort runs. Nothing between the timer stops and ClosePort asks whether the recorder has an overview in progress.

An overview is a separate activity with its own files. Its steps arrive through overviewStep, which hands each one to recorder_.writeOverviewStep and calls recorder_.endOverview when IsLastStep is true. The other end in these lines is receiverResetEndsOverview, which logs a warning with the row count and then also calls endOverview. The recorder tells its product listeners about finished products, so an overview that is never ended is probably never reported to them, even if its files stay on disk.

So there are two losses on close. The first is the bytes in the ring: during an overview the station is normally not acquiring, so the condition on DecodeReceiveRing is false and any steps waiting there are discarded. The second is the missing endOverview call, which leaves the overview open until the process goes away.

Take an overview with 120 rows written and three more steps in the ring, none of them the last one. At present isAcquiring() is false, the decoder pass is skipped, and the overview still counts as running with 120 rows when the port closes. The log says nothing about it. With the change the pass runs because recorder_.isOverviewRunning() is true, the three steps are written, and the station then logs "$HST:Overview ended by the closing of the station after 123 steps" and ends the overview. That count assumes one row per step, as the existing reset message does.

Now suppose the ring holds the last step of that overview. Under the present condition it is thrown away, although the overview was complete from the receiver's side. With the decoder pass in place, overviewStep writes the step and ends the overview itself. By the time close checks isOverviewRunning() again the answer is false, so no warning appears for an overview that in fact finished. That is why the check has to come after the decoding and cannot reuse the value read before it.

I consider simply calling recorder_.endOverview() at the top of close. It is shorter, but overviewStep drops every step while no overview is running, so the waiting steps would be lost all the same. Decoding first and ending second is the order that close already uses for samples, and it suits the overview for the same reason.

The end of the overview also has to come before ClosePort and quicklook_.finish(). The comment there explains that pictures finished at that point are still handed to archive_, so the product listeners are still at work. Placing endOverview directly after SettleHeldSamples keeps everything that produces files in one stretch, while the parts that receive them are running.

Ending the overview has a side effect that is wrong during a close. The recorder calls back into overviewEnded, which releases the controls, logs "$HST:Parametrisation RCU" and calls acquisition_.Parameterise(). Its comment gives the reason: the next measurement needs the program's settings again. When the station is closing there is no next measurement, and ClosePort is about to send the receiver its stop command. The commands would be pointless, and the log line would suggest work that serves nobody.

I therefore let overviewEnded return after releaseControls when closed_ is set. close sets closed_ before it does anything else, so the flag is already true for both ways an overview can end there: through the last step or a reset found in the ring, and through the explicit call. A new parameter or a separate flag would only repeat what closed_ says. For an overview that ends while the station is running, closed_ is false, and both the message and the parametrisation happen as they do today.

The wider decoder condition raises one more point. close stops the AutoRestart timer before the decoder pass, but that pass can find a receiver reset or lost data, and acquisition probably answers by starting the restart timer. This can already happen when a measurement is closed, and it becomes possible for bytes that follow the last step of an overview. I stop AutoRestart once more right after decoding. The first stop stays where it is, since the timers should be quiet before anything else happens, and Construct also stops this timer without checking whether it runs, so repeating the stop is harmless.

A reset in the ring during the close needs no special handling. receiverResetEndsOverview sees the running overview, logs its own warning and ends it, and the later check in close then finds nothing to do. The operator gets one explanation instead of two, and it is the accurate one.

The two warnings for a shortened overview should read alike, so I build both from one small function in the anonymous namespace that takes the cause and the row count. For a reset the cause is "a receiver reset", which gives exactly the text logged today, for example "$HST:Overview ended by a receiver reset after 40 steps". This matters because someone may search logs for that line. A free function is also enough here, since it needs only two values and the class declaration can stay as it is.

With neither a measurement nor an overview running, the decoder pass is still skipped, and the new warning does not appear. With only a measurement running, the decoding and the settling follow in the same order as now. Closing after a fault goes through the same close function, so a receiver that is given up in the middle of an overview also leaves an overview that was properly ended.

A test should start an overview, feed it a few steps, leave further steps undecoded in the ring and then request the close. It should check that the files contain the late steps, that a product listener hears of them, that the warning carries the full count and that no "$HST:Parametrisation RCU" follows. A second case should leave the last step in the ring and expect no warning about the closing. A third should put a reset in the ring and expect only the existing reset text. An ordinary overview that runs to its last step should still be followed by the parametrisation.

@@ -23,6 +23,12 @@
 
 // Together with the 5 ms sleep this bounds the wait at 2 s, the time of 100 loader polls.
 constexpr int kRequestTakenPolls = 400;  // of 5 ms; the loader polls every 20 ms, a loaded machine is slower
+
+// The log line for an overview that ends before its last step: what cut it short, and how many
+// steps its files hold.
+std::string OverviewCutShortText(const char* cause, std::int32_t rows) {
+  return FormatText("$HST:Overview ended by %s after %d steps", cause, int(rows));
+}
 
 }  // namespace
 
@@ -460,9 +466,9 @@
 void Station::RequestClose() { close(0); }
 
 // Ends the station once; later calls return at once. Timers stop first so that no new cycle
-// begins, then the held samples are settled while the recorder, the quicklook and the archive
-// still work. The threads end next, and the log, the buffers and the window go last because the
-// steps before still use them.
+// begins, then the held samples are settled and an overview in progress is ended, while the
+// recorder, the quicklook and the archive still work. The threads end next, and the log, the
+// buffers and the window go last because the steps before still use them.
 void Station::close(int exitStatus) {
   if (closed_) return;
   closed_ = true;
@@ -473,11 +479,23 @@
   timers_.stop(TimerId::ReceiverWatchdog);
   // Samples held since the last file, and those still waiting in the receive
   // ring since the last decoder pass, are written as a last file, as a stop
-  // would: closing the station must not lose what was recorded.
-  if (acquisition_.isAcquiring()) acquisition_.DecodeReceiveRing();
+  // would: closing the station must not lose what was recorded. Overview
+  // steps waiting in the ring go into the overview's files the same way.
+  const bool recording = acquisition_.isAcquiring() || recorder_.isOverviewRunning();
+  if (recording) acquisition_.DecodeReceiveRing();
+  // Stopped once more: a reset or a loss of data found by that pass may have
+  // started the restart timer again.
+  timers_.stop(TimerId::AutoRestart);
   // Must follow the decoding above, which moves the samples waiting in the ring to where this call
   // finds them.
   acquisition_.SettleHeldSamples();
+  // Asked again after the decoding, which ends the overview itself when the ring held its last step
+  // or a receiver reset. Otherwise the overview ends here with what it has, while those who take
+  // the finished files still work.
+  if (recorder_.isOverviewRunning()) {
+    HostMessage(LogLevel::kWarning, OverviewCutShortText("the closing of the station", recorder_.overviewRows()));
+    recorder_.endOverview();
+  }
   acquisition_.ClosePort();
   // Placed between the last file and the archive's stop, because pictures finished here are still
   // handed to archive_.
@@ -518,8 +536,12 @@
   showProgress(static_cast<int>(percent), FormatText("Yield =%4u%%", percent));
 }
 
+// Runs for every end of an overview, also for one that close brings about.
 void Station::overviewEnded() {
   releaseControls();
+  // No measurement follows in a station that is closing, and the port is
+  // about to be closed: the receiver is left without new parameters.
+  if (closed_) return;
   // The overview set the receiver's clock source and sweep for itself: the
   // next measurement needs the program's again, as after a program load.
   HostMessage(LogLevel::kInfo, "$HST:Parametrisation RCU");
@@ -559,8 +581,8 @@
   if (!recorder_.isOverviewRunning()) HostMessage(LogLevel::kInfo, line);
 }
 
-// Steps outside an overview are dropped. The last step is written before it ends the overview, so
-// it is part of the result.
+// Steps outside an overview are dropped, so close must decode the waiting steps before it ends the
+// overview. The last step is written before it ends the overview, so it is part of the result.
 void Station::overviewStep(const OverviewStep& step) {
   if (!recorder_.isOverviewRunning()) return;
   recorder_.writeOverviewStep(step);
@@ -573,7 +595,7 @@
   if (!recorder_.isOverviewRunning()) return false;
   // The reset ended the receiver's sweep: the overview ends with what it
   // has, and the station stays as it was before the overview.
-  HostMessage(LogLevel::kWarning, FormatText("$HST:Overview ended by a receiver reset after %d steps", int(recorder_.overviewRows())));
+  HostMessage(LogLevel::kWarning, OverviewCutShortText("a receiver reset", recorder_.overviewRows()));
   recorder_.endOverview();
   return true;
 }
